Several of the stream adapter tests stop as soon as a connection is open, or send application data from the client to the server only. A connection that opens but cannot carry data from the server, or that delivers stale bytes first, would pass them. We want these tests to show that the opened connection works in both directions, in DTLS and in TLS mode. Holding data back from an unverified peer and resuming blocked writes should be checked for the client and the server alike. DTLS record boundaries need coverage with several records queued each way.

The weakness is in what the tests accept as proof of a working connection. With the other digest algorithms, the test ends at `BothOpen()` and then resets the endpoints. `BothOpen()` says that each adapter reports itself open, but nothing about whether a byte can cross. An adapter that finishes the handshake and then fails on its first read or write would pass there.

The protocol version test goes one step further, but in one direction. It writes "hello" on the client and reads it on the server, then drops both endpoints. For a DTLS 1.0 case the present lines therefore prove client-to-server delivery and leave the server's own sending unproved. With the new lines the same case also sends from the server and reads on the client, so a fault in that direction fails under the trace that names the version.

The need is the same in several tests, so I want one shared check in the fixture instead of a write and a read pasted into each of them. `WriteText` and `ReadText` already do the low-level work, and `ReadText` already waits for data to arrive. What is missing is a step that combines them for both directions and says what an open connection must look like. I call it `ExpectTrafficBothWays`, with `ExpectDelivery` for a single direction.

`ExpectDelivery` checks the event as well as the bytes. `ReadText` polls, so it would succeed even if the adapter never told its owner that data had arrived, while a real owner of a stream waits for `SE_READ`. The helper first dispatches what is already posted and remembers how many events the receiver has. It then writes, dispatches again and looks for `SE_READ` among the later events only. It tests the bit and does not compare the whole mask, because a combined event is legitimate here.

I count events from an index and do not clear the vector in the helper. The vector belongs to the test, and a later assertion in the test body may still want its contents. The blocked-write test clears the vector on purpose, and that stays a visible decision of that test.

The exact comparison of the text matters more than it seems. Where a test has an earlier write refused with `SR_BLOCK`, that text must not turn up later. In the late-digest test, if a refused write had been queued, the first `ReadText` in the helper would return the stale text instead of "to the server", and the comparison would fail. After both deliveries the helper reads once more on each side and expects `SR_BLOCK`, which catches leftovers that arrive behind the expected text.

The helper also requires `opened` to be 1 and `closed` to be false on both sides. It dispatches pending messages before looking, because an open event caused by a late digest is posted and not raised inside the call. Without that step, the check could see an open adapter whose owner has not been told yet.

The test that holds data back from an unverified peer covers only a waiting client. The server knows its peer, sends "secret", and the client answers `SR_BLOCK` with one datagram pending. The opposite case is just as important, since a server that has not yet learnt the client's digest must not hand over the client's data. I rewrite the body around two pointers, `waiting` and `sender`, and run it once for each role.

In the second run the client knows the server's digest and opens, and the server has only finished its handshake. The client writes "secret", the server's `Read` gives `SR_BLOCK`, and its wrapped stream should hold exactly one datagram, since the handshake datagrams have been consumed by then. Once the server gets the digest, it reads "secret". I also assert `SS_OPENING` on the waiting side, so the test shows that the adapter does not claim to be ready. A copied second test would say the same, but the two copies could drift apart.

The blocked-write test has the same one-sidedness: the client is blocked, gets `SE_WRITE` and resends. Turning it into a loop needs some care with events. `ReadText` can succeed before the posted `SE_READ` for "sent" has been dispatched. If the second pass cleared the server's events at that moment, the late `SE_READ` would arrive afterwards, and `ElementsAre(SE_WRITE)` would fail for a reason unrelated to blocking. So each pass dispatches pending messages before it clears.

Record boundaries deserve a test of their own, because a single short text per direction cannot show them. The new test writes records of 1, 1000, 16, 999 and 100 bytes from each side before anything is read. If the adapter joined the first two, the first read would return 1001 bytes instead of 1. Each record uses its own letter, lower case from the client and upper case from the server, so a swap in order or direction also shows up. The sizes stay at 1000 or below, which keeps each record under the 1200-byte datagram limit that the neighbouring test checks. The test also expects each side's datagram count to grow by exactly five.

For the large-certificate test, I place the traffic check after the loop over `sent_sizes()`. The total there should describe the handshake flights, and application datagrams sent earlier would add to it. The size assertions therefore keep their present meaning.

The lost-flight test runs on a manual clock, so the order matters there as well. I keep the assertion that no timer is pending directly after the handshake and send data afterwards. The data should need no timer, because the in-memory stream delivers through immediately posted events. The send filter is still installed, but it drops only the first datagram, so it lets this traffic through.

In TLS mode the large transfer goes from client to server, and I leave it as it is. The shared check follows it, so the server, which has only received application data up to then, sends as well. The helper waits for each text before the next one goes the same way, so it does not depend on record boundaries, which a byte stream does not promise. The existing expectations remain, and no production code has to change. What still has to be confirmed by running the tests is that the adapter passes `SE_READ` on once connected, which the stream interface promises its owner.

@@ -252,6 +252,37 @@
         },
         kTimeoutMs);
     return text;
+  }
+
+  // Sends text from one open side to the other. The receiver must be told with SE_READ and must
+  // read exactly this text, so stale data from earlier in a test is caught as well.
+  static void ExpectDelivery(Endpoint* from, Endpoint* to, const std::string& text) {
+    // Dispatches what is already posted, so that only events after the write are looked at.
+    ProcessPendingMessages();
+    const size_t seen = to->events.size();
+    ASSERT_EQ(WriteText(from, text), SR_SUCCESS);
+    ProcessPendingMessages();
+    EXPECT_TRUE(std::any_of(to->events.begin() + seen, to->events.end(),
+                            [](int events) { return (events & SE_READ) != 0; }));
+    EXPECT_EQ(ReadText(to), text);
+  }
+
+  // Checks that an open connection is fit for use: one open event and no close on each side, text
+  // delivered in both directions, and nothing else left to read.
+  void ExpectTrafficBothWays() {
+    // The open event is posted when the digest came late.
+    ProcessPendingMessages();
+    for (Endpoint* side : {client_.get(), server_.get()}) {
+      EXPECT_EQ(side->opened, 1);
+      EXPECT_FALSE(side->closed);
+    }
+    ExpectDelivery(client_.get(), server_.get(), "to the server");
+    ExpectDelivery(server_.get(), client_.get(), "to the client");
+    for (Endpoint* side : {client_.get(), server_.get()}) {
+      char buffer[64];
+      size_t read = 0;
+      EXPECT_EQ(side->adapter->Read(buffer, sizeof(buffer), &read, nullptr), SR_BLOCK);
+    }
   }
 
   std::unique_ptr<Endpoint> client_;
@@ -454,33 +485,44 @@
   // Once both are open, exports work and agree.
   EXPECT_EQ(client_->Export(), server_->Export());
   EXPECT_EQ(client_->Export().size(), 60u);
-}
-
-// The server accepts its peer and may send at once; the client, with no digest, must hold the
-// server's data until it can verify the server.
+  // Data flows now, and the writes refused earlier were dropped, not queued: they must not turn up
+  // ahead of the new text.
+  ExpectTrafficBothWays();
+}
+
+// One side accepts its peer and may send at once; the other, with no digest, must hold that data
+// until it can verify the sender. Run with the client waiting and then with the server waiting.
 TEST_F(OpenSSLStreamAdapterTest, NoApplicationDataBeforeThePeerIsVerified) {
-  MakeEndpoints();
-  SetSrtp({kSrtpAes128CmSha1_80}, {kSrtpAes128CmSha1_80});
-  // Only the server knows whom to expect.
-  ASSERT_TRUE(server_->SetDigestOf(*client_));
-  Start();
-  // Waits for the server to be open and the client only to have finished its handshake.
-  ASSERT_TRUE(ProcessMessagesUntil(
-      [&] { return server_->Open() && client_->adapter->IsConnected(); }, kTimeoutMs));
-
-  // The server sends; the record reaches the client, which keeps it back.
-  ASSERT_EQ(WriteText(server_.get(), "secret"), SR_SUCCESS);
-  ProcessPendingMessages();
-  char buffer[64];
-  size_t read = 0;
-  EXPECT_EQ(client_->adapter->Read(buffer, sizeof(buffer), &read, nullptr), SR_BLOCK);
-  // The record stays queued on the client's wrapped stream: it has not been consumed, only
-  // withheld.
-  EXPECT_EQ(client_->wire->pending(), 1u);
-
-  // Setting the digest releases the held record to the next Read.
-  ASSERT_TRUE(client_->SetDigestOf(*server_));
-  EXPECT_EQ(ReadText(client_.get()), "secret");
+  for (bool client_waits : {true, false}) {
+    SCOPED_TRACE(client_waits ? "client waits" : "server waits");
+    MakeEndpoints();
+    SetSrtp({kSrtpAes128CmSha1_80}, {kSrtpAes128CmSha1_80});
+    Endpoint* const waiting = client_waits ? client_.get() : server_.get();
+    Endpoint* const sender = client_waits ? server_.get() : client_.get();
+    // Only the sender knows whom to expect.
+    ASSERT_TRUE(sender->SetDigestOf(*waiting));
+    Start();
+    // Waits for the sender to be open and the other side only to have finished its handshake.
+    ASSERT_TRUE(ProcessMessagesUntil(
+        [&] { return sender->Open() && waiting->adapter->IsConnected(); }, kTimeoutMs));
+
+    // The record reaches the waiting side, which keeps it back.
+    ASSERT_EQ(WriteText(sender, "secret"), SR_SUCCESS);
+    ProcessPendingMessages();
+    char buffer[64];
+    size_t read = 0;
+    EXPECT_EQ(waiting->adapter->Read(buffer, sizeof(buffer), &read, nullptr), SR_BLOCK);
+    EXPECT_EQ(waiting->adapter->GetState(), SS_OPENING);
+    // The record stays queued on the wrapped stream: it has not been consumed, only withheld.
+    EXPECT_EQ(waiting->wire->pending(), 1u);
+
+    // Setting the digest releases the held record to the next Read.
+    ASSERT_TRUE(waiting->SetDigestOf(*sender));
+    EXPECT_EQ(ReadText(waiting), "secret");
+    ExpectTrafficBothWays();
+    client_.reset();
+    server_.reset();
+  }
 }
 
 // A digest set after the handshake that does not match closes the client and tells the server.
@@ -584,6 +626,7 @@
                                                            client_digest.size()));
     Start();
     ASSERT_TRUE(BothOpen());
+    ExpectTrafficBothWays();
     // Reset so the next algorithm gets fresh endpoints.
     client_.reset();
     server_.reset();
@@ -626,6 +669,35 @@
     EXPECT_GT(total, 1200u);
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 1200u);
   }
+  // Only after the sizes were looked at, so that they describe the handshake alone.
+  ExpectTrafficBothWays();
+}
+
+// With several records under way in both directions, each Read still returns exactly one of them,
+// in the order written.
+TEST_F(OpenSSLStreamAdapterTest, EachDtlsWriteIsReadBackAsOneRecord) {
+  Connect();
+  const std::vector<size_t> sizes = {1, 1000, 16, 999, 100};
+  // Every record has a letter of its own, so a swap in order or direction shows up.
+  auto record = [&](char first_letter, size_t i) {
+    return std::string(sizes[i], static_cast<char>(first_letter + i));
+  };
+  const size_t client_sent = client_->wire->datagrams_sent();
+  const size_t server_sent = server_->wire->datagrams_sent();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(WriteText(client_.get(), record('a', i)), SR_SUCCESS);
+    ASSERT_EQ(WriteText(server_.get(), record('A', i)), SR_SUCCESS);
+  }
+  // One datagram per write, neither joined nor split.
+  EXPECT_EQ(client_->wire->datagrams_sent(), client_sent + sizes.size());
+  EXPECT_EQ(server_->wire->datagrams_sent(), server_sent + sizes.size());
+  ProcessPendingMessages();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadText(server_.get()), record('a', i));
+    EXPECT_EQ(ReadText(client_.get()), record('A', i));
+  }
+  ExpectTrafficBothWays();
 }
 
 // One Read with a buffer smaller than the record returns the start of the record and an error, and
@@ -770,21 +842,30 @@
   // The wrapped stream's own open event is not passed on: readiness is the
   // handshake's.
   EXPECT_THAT(client_->events, ElementsAre(SE_OPEN | SE_READ | SE_WRITE));
+  // The byte refused while waiting must not arrive ahead of the new text.
+  ExpectTrafficBothWays();
 }
 
 // A write refused by the wrapped stream reports SR_BLOCK; once the stream can write again, an
 // SE_WRITE event tells the user to retry.
 TEST_F(OpenSSLStreamAdapterTest, BlockedWritesResumeOnTheWriteEvent) {
   Connect();
-  // Clears the handshake's open event so only later events are checked.
-  client_->events.clear();
-  client_->wire->SetWriteBlocked(true);
-  EXPECT_EQ(WriteText(client_.get(), "held"), SR_BLOCK);
-  client_->wire->SetWriteBlocked(false);
-  ProcessPendingMessages();
-  EXPECT_THAT(client_->events, ElementsAre(SE_WRITE));
-  EXPECT_EQ(WriteText(client_.get(), "sent"), SR_SUCCESS);
-  EXPECT_EQ(ReadText(server_.get()), "sent");
+  for (Endpoint* side : {client_.get(), server_.get()}) {
+    SCOPED_TRACE(side == client_.get() ? "client writes" : "server writes");
+    Endpoint* const peer = side == client_.get() ? server_.get() : client_.get();
+    // Dispatches what is still posted, such as the SE_READ of the previous pass, and then clears
+    // it together with the handshake's open event, so only later events are checked.
+    ProcessPendingMessages();
+    side->events.clear();
+    side->wire->SetWriteBlocked(true);
+    EXPECT_EQ(WriteText(side, "held"), SR_BLOCK);
+    side->wire->SetWriteBlocked(false);
+    ProcessPendingMessages();
+    EXPECT_THAT(side->events, ElementsAre(SE_WRITE));
+    EXPECT_EQ(WriteText(side, "sent"), SR_SUCCESS);
+    EXPECT_EQ(ReadText(peer), "sent");
+  }
+  ExpectTrafficBothWays();
 }
 
 // Before any handshake the version is -1 and no cipher is known.
@@ -822,9 +903,8 @@
     ASSERT_TRUE(BothOpen());
     EXPECT_EQ(client_->adapter->GetProtocolVersion(), c.expected);
     EXPECT_EQ(server_->adapter->GetProtocolVersion(), c.expected);
-    // Data must flow at every negotiated version.
-    EXPECT_EQ(WriteText(client_.get(), "hello"), SR_SUCCESS);
-    EXPECT_EQ(ReadText(server_.get()), "hello");
+    // Data must flow at every negotiated version, in both directions.
+    ExpectTrafficBothWays();
     client_.reset();
     server_.reset();
   }
@@ -923,6 +1003,8 @@
       },
       kTimeoutMs));
   EXPECT_EQ(received, big);
+  // The server has only received application data so far; now it sends as well.
+  ExpectTrafficBothWays();
 }
 
 // The retransmission timer, stepped with a test clock that drives both the
@@ -1044,6 +1126,8 @@
   EXPECT_EQ(client_->Export(), server_->Export());
   // Nothing is left pending once connected.
   EXPECT_EQ(Thread::Current()->GetDelay(), MessageQueue::kForever);
+  // The resent flight leaves a connection that works like any other.
+  ExpectTrafficBothWays();
 }
 
 // Close cancels the pending 50 ms retransmission timer, leaving no delayed message.
